The text life tests should prove that copies of a text are independent, not just equal at the start. Today the cloned text is compared with its source but its stream and parameters are never changed, so characters shared between the two would go unnoticed. Assignment is tried from a plain link but not from another text. For the arc tool, the template's horizontal position is checked after one press, while its characters and a second press are not. Please cover these cases, so that a change in one text that leaks into another fails a test.

The clone checks compare two states at rest. They require that the saved bytes of both streams match, that the two TTextData objects have different addresses, and that CreateChanges finds no difference. All of that describes the moment after cloning. What a user depends on is the next moment, when one of the two texts is edited and the other has to stay as it was. None of these comparisons exercises that.

The gap matters because a stream is a list of TTextChar objects, each with its own style and fill. Suppose a clone had its own list but held references to the same characters. For "abc" the saved bytes would be equal and the data addresses would differ, so the present checks would pass. Setting bold on the clone would then turn the source bold as well. With the new checks, the bytes taken from the source before that change no longer match the bytes taken after it, and the test fails.

The order of the steps in the clone is important. SetText removes characters from the list and appends new ones, so on its own it could leave shared characters untouched and hide the fault. I therefore change the existing characters first, through SetStyleVar and SetFillSlot with selectedOnly false, and replace the text only afterwards. I also require that the clone's bytes differ from sourceBytes after the first step. Otherwise a setter that did nothing would make the check on the source meaningless.

The parameters get the same treatment. Different addresses for the TTextData objects are a good sign, but changing a value is the direct proof. The kind is handy here because GetObjKind reports 600 plus ten for each further kind. The source is an arc text, so it answers 610. After the clone's Params are reset to a default TTextParam, the clone must answer 600 while the source still answers 610. This has to come after the CreateChanges check, since that check expects equal data. I leave the address and path curve comparisons as they are.

For Assign, the present lines cover only the negative case: a plain TZnLink leaves the target with "keep" and kind 600. The same target is a good subject for the positive case, because it already holds a different and longer text. After assigning the source, its saved bytes must equal sourceBytes, which also rules out a leftover letter from "keep", and its kind must be 610. Bold is then set on the target, and the source's bytes are compared once more. Assign and cloning probably share their code, but a test should not rely on that.

On the tool side, the present check after the press looks at the template's DX, which stays 0. The default size has just been set to 12, and the new text must show 12. If NewToolText applied that look to the template itself and then copied it, DX could still be 0 and the check would pass. Saving the template's bytes before the default changes, and comparing them after the press, catches this. I add DY next to DX, because the press at 5, 6 moves both coordinates.

A template can serve more than one press, so I add a second one. The first text receives "ab" in between, and the second press is at 7, 8. The second text must be of kind 610, stand at 7, 8 and hold one character, its mark. The first must still read "ab" and stand at DX 5, and the template's bytes must still be unchanged. If the stream were shared, the second text would start with three characters instead of one.

I could put these checks into a separate test, but the source, the clone, the target and the template already exist where the claims are made, and a new test would repeat that setup. I compare saved bytes rather than single fields because they include the characters with their styles and fills. I use the arc tool for both presses. Whether the other tools place their texts in the same way still has to be checked, so I make no claim about them here.

@@ -55,6 +55,23 @@
   EXPECT_NE(&copy->GetTextData(), &source->GetTextData());
   // A null change record means that the two sets of data do not differ.
   EXPECT_EQ(copy->GetTextData().CreateChanges(source->GetTextData()), nullptr);
+
+  // Separate streams could still share their characters. The clone's characters are therefore
+  // changed in place before its text is replaced, which would only swap them for new ones.
+  const auto sourceBytes = test::SavedBytes(*source->GetTextStream());
+  TZNTextStream& copyStream = *copy->GetTextStream();
+  copyStream.SetStyleVar(kStyleBold, 1, false);
+  copyStream.SetFillSlot(kFillRefSlot, 0x10FF0000, false);
+  EXPECT_NE(test::SavedBytes(copyStream), sourceBytes) << "the clone did change";
+  EXPECT_EQ(test::SavedBytes(*source->GetTextStream()), sourceBytes) << "the source keeps its look";
+  copyStream.SetText(u"xy");
+  EXPECT_EQ(copyStream.GetText(1, 2), u"xy");
+  EXPECT_EQ(test::SavedBytes(*source->GetTextStream()), sourceBytes) << "the source keeps its text";
+  // The default parameters make the clone artistic text, and the source stays on its arc.
+  copy->GetTextData().Params = TTextParam();
+  EXPECT_EQ(copy->GetObjKind(), 600);
+  EXPECT_EQ(source->GetObjKind(), 610);
+
   EXPECT_EQ(copy->GetGeoStamp(), source->GetGeoStamp());
   EXPECT_EQ(copy->GetDataRec()->Block(1), 5);
   ASSERT_NE(copy->GetPathCurve(), nullptr);
@@ -68,6 +85,14 @@
   target->Assign(*other);
   EXPECT_EQ(target->GetTextStream()->GetText(1, 4), u"keep");
   EXPECT_EQ(target->GetObjKind(), 600);
+
+  // From a text the characters and the kind come over, and nothing of the old text is left. The
+  // target is then changed in its turn, which must not reach the source either.
+  target->Assign(*source);
+  EXPECT_EQ(test::SavedBytes(*target->GetTextStream()), sourceBytes);
+  EXPECT_EQ(target->GetObjKind(), 610);
+  target->GetTextStream()->SetStyleVar(kStyleBold, 1, false);
+  EXPECT_EQ(test::SavedBytes(*source->GetTextStream()), sourceBytes);
 }
 
 TEST_F(TextLife, DefaultsKeepParagraphValues) {
@@ -141,6 +166,7 @@
 
 TEST_F(TextLife, ToolTextStartsAtThePress) {
   const TRef<TznTextBox> templ = CreateTextToolTemplate(kArcTextTool);
+  const auto templateBytes = test::SavedBytes(*templ->GetTextStream());
   // The default size changes after the template was made, so finding 12 in the new text shows that
   // the look is taken at the press and not from the template.
   TextState()->DefaultTextStyle().SetFloatVar(kStyleSize, 12.0f);
@@ -151,6 +177,20 @@
   EXPECT_EQ(fromTemplate->GetTextStream()->GetChar(0)->TextStyle()->GetFloatVar(kStyleSize), 12.0f)
       << "the current default look";
   EXPECT_EQ(templ->GetPlacement().DX, 0.0f) << "the template stays";
+  EXPECT_EQ(templ->GetPlacement().DY, 0.0f);
+  EXPECT_EQ(test::SavedBytes(*templ->GetTextStream()), templateBytes) << "and keeps its own look";
+
+  // The same template serves a second press. The first text has letters by then, which must show
+  // neither in the second text nor in the template.
+  fromTemplate->GetTextStream()->AppendText(u"ab");
+  const TRef<TznTextBox> second = NewToolText(templ.get(), {7, 8});
+  EXPECT_EQ(second->GetObjKind(), 610);
+  EXPECT_EQ(second->GetPlacement().DX, 7.0f);
+  EXPECT_EQ(second->GetPlacement().DY, 8.0f);
+  EXPECT_EQ(second->GetTextStream()->GetCharCount(), 1) << "only the end-of-text mark";
+  EXPECT_EQ(fromTemplate->GetTextStream()->GetText(1, 2), u"ab");
+  EXPECT_EQ(fromTemplate->GetPlacement().DX, 5.0f);
+  EXPECT_EQ(test::SavedBytes(*templ->GetTextStream()), templateBytes);
 
   // A null template is allowed and gives a text of kind 600, placed at the press and empty but for
   // its mark.
